draw_quads should draw the quads of the requested range that are actually there. Today it decides what is valid from the fixed 512-quad limit alone and ignores how large the buffer is. A range that runs past quad 512 draws nothing, even when most of it is usable. A range that runs past the end of a smaller buffer goes to the device asking for vertices the buffer does not have. Wanted: a range with a valid start is cut at the last quad that a batch on the same buffer could have kept, and the rest is drawn. A range that already fits must draw as before.

The present draw_quads has a single guard: it returns when count is zero or less, when first is negative, or when first + count is greater than k_quad_capacity. Whatever passes goes to device_draw_indexed_primitive_vb with start vertex 4 * first, 4 * count vertices and 6 * count indices. The capacity of the buffer never enters into it, although the buffer is a parameter and quad_batch_begin already works out how many quads it holds.

That makes the guard wrong in two ways. It is too strict at the 512-quad limit, because one quad too many discards the whole range instead of only the excess. It is too loose for a buffer with fewer than 2048 vertices, because the range may end beyond the buffer and still satisfy the comparison. In that second case the device probably refuses the call, and draw_quads drops the Result, so the quads that do exist would be lost without any sign of it. How the device answers there still has to be checked, but asking it for absent vertices is wrong either way.

Two examples show the difference. With a 2048-vertex buffer, first = 500 and count = 20, the sum is 520, so the present code returns and draws nothing, although quads 500 to 511 are usable. With the new code the usable count is 512, the range is cut to 12 quads, and the device gets start vertex 2000, 48 vertices and 72 indices. With a 1000-vertex buffer, first = 240 and count = 20, the sum is 260 and passes today, so the device is asked for 80 vertices from 960, which ends at 1040. The new code finds 250 usable quads, keeps 10 of the range, and asks for 40 vertices from 960 and 60 indices, ending exactly at 1000.

The right limit already exists in quad_batch_begin: the smaller of k_quad_capacity and buffer->capacity / 4. I move that expression into a small helper, usable_quads, and let both the batch and the draw use it. Repeating the expression inside draw_quads would fix the behaviour too, but the fault comes from the two functions having separate ideas of where the quads end, and a second copy would leave room for them to diverge again. The value that quad_batch_begin stores in b.capacity is unchanged.

The other choice is between cutting the range and refusing it. Refusing with the corrected limit would be a smaller change, but it would keep the worse half of the problem, where one excess quad hides all the good ones. Cutting also matches how a batch behaves when it is full: quad_batch_keep stops counting, and the quads kept so far remain drawable. The cut goes in a second helper, drawable_quads, so that draw_quads only has to pass the result on.

The start of the range is treated differently from its end. A negative first draws nothing today, and I keep that, because such a value more likely comes from a mistake in the caller than from a range that is partly valid. A first at or beyond the usable count leaves no quads, so the result is zero and the device is not called. A count of zero or less also still gives no call. I compare count with usable - first instead of adding first and count, so a very large count simply means everything from first to the end.

The index list needs no change. The device counts indices from the start vertex of the draw, so a draw of n quads always reads the first 6n entries, whichever quad it starts at. A shortened range therefore uses a shorter prefix of k_indices, and I add a comment saying so, since the cut relies on it. I do not add a stride check to draw_quads: that would be a new refusal, unrelated to where the range ends.

The present callers should notice nothing. The fire code draws from quad 0 with batch.count, and the smoke code draws first with end - first after ending its batch, so both ranges probably lie within what the batch kept. For a range that fits, the new count equals the requested one, and the start vertex, vertex count and index count are the same as now.

A test should pin down both examples by their effect on the target, checking that the last usable quad appears. It should also cover a range that ends exactly on the limit, such as first = 240 and count = 10 on 1000 vertices, and a start of 250 on the same buffer, which must draw nothing. A buffer of 1002 vertices is worth a case as well: the two vertices left over form no quad, so its limit must still be 250.

@@ -3,6 +3,9 @@
  * fields, and lets a writer claim four vertices at a time from the locked buffer. The calls go in
  * order: prepare_quad_buffer once, then quad_batch_begin, pairs of quad_batch_next and
  * quad_batch_keep, quad_batch_end, and draw_quads on the unlocked buffer.
+ *
+ * Batches and draws share one limit, the whole quads of the buffer that the index list covers: a
+ * batch keeps no quad past it, and a draw leaves out the part of its range that lies past it.
  */
 #include "render/quad_batch.h"
 
@@ -13,6 +16,8 @@
 
 // Quad q uses vertices 4q to 4q+3, so quad 2 gives 8, 9, 10, 9, 10, 11; the highest vertex, 2047,
 // fits 16 bits.
+// The device counts indices from the start vertex of a draw, so a draw of n quads reads the first
+// 6n entries, whichever quad it starts at.
 std::array<uint16_t, k_quad_capacity * 6> make_indices() {
     std::array<uint16_t, k_quad_capacity * 6> list{};
     for (int q = 0; q < k_quad_capacity; ++q) {
@@ -25,6 +30,23 @@
 }
 
 const std::array<uint16_t, k_quad_capacity* 6> k_indices = make_indices();
+
+// The quads of a buffer that can be written and drawn, for example 250 for a 1000-vertex buffer,
+// and never more than the index list covers. Vertices left over at the end, such as the last two
+// of 1002, belong to no quad.
+int usable_quads(const VertexBuffer& buffer) {
+    return std::min(k_quad_capacity, buffer.capacity / 4);
+}
+
+// How many quads of the range first .. first + count - 1 can be drawn, counted from first: the
+// range is cut at the last usable quad. For example, 20 quads from 240 on give 10 when the buffer
+// has 250.
+int drawable_quads(const VertexBuffer& buffer, int first, int count) {
+    const int usable = usable_quads(buffer);
+    // A negative start names no quad, and a start at or past the limit leaves none to draw.
+    if (count <= 0 || first < 0 || first >= usable) return 0;
+    return std::min(count, usable - first);
+}
 
 } // namespace
 
@@ -56,9 +78,8 @@
     void* data = nullptr;
     if (vertex_buffer_lock(*buffer, data) != Result::ok) return b;
     b.vertices = static_cast<TLVertex*>(data);
-    // Capacity in quads, for example 250 for a 1000-vertex buffer, and never more than the index
-    // list covers.
-    b.capacity = std::min(k_quad_capacity, buffer->capacity / 4);
+    // The same limit as in draw_quads, so every quad that is kept can be drawn.
+    b.capacity = usable_quads(*buffer);
     return b;
 }
 
@@ -80,7 +101,10 @@
 }
 
 void draw_quads(Device3D& device, VertexBuffer& buffer, int first, int count) {
-    if (count <= 0 || first < 0 || first + count > k_quad_capacity) return;
-    device_draw_indexed_primitive_vb(device, Primitive::triangle_list, buffer, 4 * first, 4 * count,
-                                     k_indices.data(), 6 * count);
+    // A range that runs past the last usable quad loses only its excess, as a full batch does; the
+    // quads before the limit are still drawn.
+    const int drawn = drawable_quads(buffer, first, count);
+    if (drawn == 0) return;
+    device_draw_indexed_primitive_vb(device, Primitive::triangle_list, buffer, 4 * first, 4 * drawn,
+                                     k_indices.data(), 6 * drawn);
 }
